A group heat shrink over loose wires can be drawn on top of a wire that does not belong to it. When the sleeve looks for a free height, it considers each other wire only at the middle of the sleeve's stretch. A wire that slants or curves can be clear there and still run through the sleeve nearer one of its ends. The height search should take account of the heights each other wire passes through along the whole stretch. Sleeves beside level wires should stay where they are, as should sleeves on twisted bundles or shields.

A sleeve over loose wires is free to move up or down, and it does so to avoid wires outside its group. In `prepareMeasuredGroupHeatShrink` every such wire is reduced to one point in `otherPoints`, taken at `std::min(middle, other.geometry->lengthMm)`. Both `clearSleeveAxisY` and `clearSleeveLaneY` then judge a height against the other wires by those points alone. What the wire does between the start and the middle of the sleeve, or between the middle and the end, has no influence on the result.

For a level wire one point is enough, because its y is the same everywhere. For a wire that changes height along the sleeve it is not. The check can accept a height that is clear at the middle, while the wire crosses the sleeve a little further on. The drawing then shows a sleeve over a wire that it does not hold, which a reader can easily mistake for a member of the group.

Here is an example with `preferred` at 105, `thickness` 20, `maxStroke` 2, members at heights 100 and 110 at the middle, and no earlier sleeves. The clearance is 10 + 1 + 2 = 13. Another wire slants so that its y is 50 at the start of the sleeve, 85 at the middle and 120 at the end. Today only 85 counts. It is 20 away from 105, so 105 is accepted, and the lane check accepts it as well. The sleeve covers 95 to 115, and the wire runs straight through that range between the middle and the end.

The obvious small remedy is to sample more points, for example the start, the middle and the end. The same example shows why that is not good enough. The points 50, 85 and 120 lie 55, 20 and 15 away from 105, so all three pass a clearance of 13, and yet the wire crosses the sleeve between the last two. More samples make such a miss rarer but do not rule it out. What has to be compared is the range of heights between the points.

So I describe each other wire by a band with a `top` and a `bottom`, covering all the heights it passes through over the stretch. A height is acceptable for the axis only if the whole band lies at least `clearance` above it or at least `clearance` below it. In the example the band runs from 50 to 120. The candidates between neighbouring heights are 75, 105 and 115, and all of them lie inside the band. The candidates beyond the outermost heights are 30 and 140. Of these, 140 is nearer to 105, so the sleeve moves there and covers 130 to 150.

To get the band I extract the stretch from the measured contour and take its bounds with `pathBounds`, which follows curves by their extremes. `PathContour` also offers `controlBounds`, which is cheaper, but it includes the control points of every curve that the stretch touches. A curve that only just reaches into the sleeve would count with its full height, and the sleeve would give way to something that is not there. The tight bounds are worth the extra work here.

A wire that ends before the sleeve starts needs care. `positionAt` clamps to the ends of the wire, so today such a wire counts with its end point, and I want to keep that. With both distances clamped, the extracted stretch has no length and is only a move to one point. For such a path `isEmpty()` is true, and the bounds of an empty path are an empty rectangle that says nothing about where the wire is. I therefore start the band from the positions at both ends of the stretch and widen it by the bounds only when the stretch is not empty.

Converting mm to a distance along the contour currently happens inside `positionAt`. The extraction needs the same conversion, with the same clamping, so I give it its own member, `distanceAt`, and let `positionAt` call it. It still multiplies the contour length by the clamped share, so positions come out as before. Because both distances are clamped in the same way and the start lies before the end, the extraction never receives them in reverse order.

In `clearSleeveAxisY` the candidates come from the gaps between sorted heights, so both edges of each band have to go into `ys`. Otherwise the outermost candidates would not lie beyond the slanted wire. This also adds at least one candidate inside each band. That is harmless, because a height inside a band can never satisfy the clearance.

Wires that fan out produce bands that overlap heavily. I merge overlapping bands after sorting them by `top`, which keeps the candidate list short and spares repeated comparisons. Merging cannot change which height is chosen. A height inside the merged band is inside one of the original bands or on the edge where two meet, so it is blocked either way, and the outer edges are the same.

Level wires must not cause any movement, and they do not. For a level wire `top` equals `bottom`, and the two comparisons together say the same as the present `std::abs(p.y() - candidate) >= clearance`. With the members above and a level wire at 115, the present code rejects 105 and 112.5 and settles on 80, which is 25 away, ahead of 135, which is 30 away. With bands the only additional candidate is 115 itself, which is blocked, so the result is still 80.

`clearSleeveLaneY` needs the same treatment, because it has the final say on `cy`. Its test becomes that the band ends above the inflated sleeve or begins below it, with the same margin and the same strict comparisons as now. It still compares only y, so a wire blocks a lane whatever its x. I leave the lane candidates and the handling of earlier sleeves alone, since they are not part of this problem.

Today `axisY` is computed for every sleeve, although it is used only in the branch that has neither a bundle nor a covered shield. Extracting a stretch costs more than reading one point, so I compute the bands and `axisY` inside that branch. Sleeves on bundles and covered shields take `cy` from their own geometry and never read these values, so their placement does not change, and they avoid the extra work.

The signatures used by the wire painter and the tests stay as they are. A test should place a slanted wire that is clear of the sleeve at its middle but crosses it near the end, and check that the sleeve's bounds no longer meet the wire's heights over the stretch. A curve whose highest point lies between the two ends would pin down the use of the bounds. Two more cases should guard what must not move: a level neighbouring wire, and a wire that ends before the sleeve begins.

@@ -4,8 +4,9 @@
  * a heat shrink by its set of wire ids. Each sleeve then gets a stretch in mm along its wires, an
  * axis, a thickness and a lane, and its member wires are rerouted into parallel lanes at its ends.
  * Sleeves are placed in list order, and the bounds of those already placed steer the next ones
- * away. Painting works from the prepared data alone and draws sleeves and labels, not the rerouted
- * wires.
+ * away. A sleeve over loose wires also looks for a height outside those that the other wires pass
+ * through along its whole stretch. Painting works from the prepared data alone and draws sleeves
+ * and labels, not the rerouted wires.
  */
 #include "painters/group_heat_shrinks.h"
 
@@ -75,9 +76,13 @@
     // the real one: on a 200 mm wire drawn 500 units long, 50 mm lies at 125 units. Values outside
     // the wire land on its ends. The division relies on measured() having refused lengths that are
     // not positive.
+    double distanceAt(double mm) const {
+        const double share = std::clamp(mm / geometry->lengthMm, 0.0, 1.0);
+        return contour().length() * share;
+    }
+    // The point at that distance.
     QPointF positionAt(double mm) const {
-        const double share = std::clamp(mm / geometry->lengthMm, 0.0, 1.0);
-        return contour().positionAt(contour().length() * share).value_or(QPointF());
+        return contour().positionAt(distanceAt(mm)).value_or(QPointF());
     }
 };
 
@@ -277,6 +282,50 @@
     return std::pair{std::move(members), std::move(others)};
 }
 
+// A range of heights in the drawing. As y grows downwards, top is the smaller
+// value; a level wire has both equal.
+struct HeightBand {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Every height the wire passes through between two distances in mm, the
+// first not beyond the second.
+HeightBand wireHeightBand(const MeasuredWire& wire, double startMm, double endMm) {
+    const double startY = wire.positionAt(startMm).y();
+    const double endY = wire.positionAt(endMm).y();
+    HeightBand band{std::min(startY, endY), std::max(startY, endY)};
+    const QPainterPath stretch = wire.contour().extract(wire.distanceAt(startMm), wire.distanceAt(endMm));
+    // A wire that ends before the stretch begins leaves a lone move, whose bounds say nothing; it
+    // counts with its end point, which the band holds already.
+    if (stretch.isEmpty()) return band;
+    // The ends alone would miss a curve that rises or dips between them.
+    const QRectF bounds = pathBounds(stretch);
+    band.top = std::min(band.top, bounds.top());
+    band.bottom = std::max(band.bottom, bounds.bottom());
+    return band;
+}
+
+// The heights taken by the other wires along the sleeve, from top to bottom,
+// with overlapping bands joined into one.
+std::vector<HeightBand> otherWireBands(const MeasuredWireRefs& others, double start, double end) {
+    std::vector<HeightBand> bands;
+    bands.reserve(others.size());
+    for (const MeasuredWire& other : others) bands.push_back(wireHeightBand(other, start, end));
+    std::sort(bands.begin(), bands.end(), [](const HeightBand& a, const HeightBand& b) { return a.top < b.top; });
+    // Wires that fan out overlap a lot. No sleeve fits between overlapping bands, so joining them
+    // loses no free height and leaves fewer to compare.
+    std::vector<HeightBand> joined;
+    for (const HeightBand& band : bands) {
+        if (!joined.empty() && band.top <= joined.back().bottom) {
+            joined.back().bottom = std::max(joined.back().bottom, band.bottom);
+        } else {
+            joined.push_back(band);
+        }
+    }
+    return joined;
+}
+
 // The part of the group's shield the sleeve covers, where the group has
 // one on this side.
 std::optional<QRectF> coveredShieldRect(const GroupHeatShrinkShieldGeometry* shieldGeometry, CableSide side,
@@ -307,13 +356,18 @@
 // The axis nearest the preferred y that keeps clear of the other wires:
 // the preferred y, a gap between two wires, or beyond all of them.
 double clearSleeveAxisY(double preferred, double thickness, double maxStroke,
-                        const std::vector<QPointF>& middlePoints, const std::vector<QPointF>& otherPoints) {
+                        const std::vector<QPointF>& middlePoints, const std::vector<HeightBand>& otherBands) {
     // Members and other wires both go in, so the gaps between members are candidates too. There
-    // must be at least one point, since front() and back() are read below; the caller has two
+    // must be at least one height, since front() and back() are read below; the caller has two
     // members or more.
     std::vector<double> ys;
     for (QPointF p : middlePoints) ys.push_back(p.y());
-    for (QPointF p : otherPoints) ys.push_back(p.y());
+    // Both edges of a band go in, so that the outermost candidates lie beyond all of it. The
+    // candidate this adds inside the band is never clear.
+    for (const HeightBand& band : otherBands) {
+        ys.push_back(band.top);
+        ys.push_back(band.bottom);
+    }
     std::sort(ys.begin(), ys.end());
     std::vector<double> axisCandidates{preferred};
     for (std::size_t i = 1; i < ys.size(); ++i) axisCandidates.push_back((ys[i - 1] + ys[i]) / 2);
@@ -325,13 +379,17 @@
         return std::abs(a - preferred) < std::abs(b - preferred);
     });
     // Half the sleeve, half a stroke and 2 units of air: thickness 20 and stroke 2 need 13. The
-    // caller's thickness exceeds the stroke by more than 10, so for finite points the candidates
-    // one full thickness beyond the outermost wires pass.
+    // caller's thickness exceeds the stroke by more than 10, so for finite bands the candidates
+    // one full thickness beyond the outermost heights pass.
     const double clearance = thickness / 2 + maxStroke / 2 + sleeveWireClearance;
     double axisY = preferred;
     for (const double candidate : axisCandidates) {
-        if (std::all_of(otherPoints.begin(), otherPoints.end(),
-                        [&](QPointF p) { return std::abs(p.y() - candidate) >= clearance; })) {
+        // The whole band has to lie on one side: a wire that crosses the candidate blocks it even
+        // where both of its ends are far enough away.
+        const bool isClear = std::all_of(otherBands.begin(), otherBands.end(), [&](const HeightBand& band) {
+            return band.top - candidate >= clearance || candidate - band.bottom >= clearance;
+        });
+        if (isClear) {
             axisY = candidate;
             break;
         }
@@ -380,13 +438,14 @@
 // The lane nearest the axis where a straight sleeve keeps clear of the
 // other wires and of the sleeves placed before it.
 double clearSleeveLaneY(double axisY, QPointF a0, QPointF a1, double thickness, double maxStroke,
-                        const std::vector<QPointF>& otherPoints, std::span<const QRectF> earlierSleeveRects) {
+                        const std::vector<HeightBand>& otherBands, std::span<const QRectF> earlierSleeveRects) {
     const auto isLaneClear = [&](double y) {
         const QRectF r = inflatedRect(sleeveRectAt(a0, a1, thickness, y), sleeveBoundsMargin);
         const double margin = maxStroke / 2 + sleeveWireClearance;
-        for (QPointF p : otherPoints) {
-            // Only y is compared, so another wire blocks the lane whatever its x.
-            if (!(p.y() < r.top() - margin || p.y() > r.bottom() + margin)) return false;
+        for (const HeightBand& band : otherBands) {
+            // Only y is compared, so another wire blocks the lane whatever its x. Its band has to
+            // end above the sleeve or begin below it.
+            if (!(band.bottom < r.top() - margin || band.top > r.bottom() + margin)) return false;
         }
         const QRectF spaced = inflatedRect(r, sleeveSpacing);
         return std::none_of(earlierSleeveRects.begin(), earlierSleeveRects.end(), [&](const QRectF& earlier) {
@@ -559,14 +618,6 @@
         preferred /= n;
     }
 
-    std::vector<QPointF> otherPoints;
-    for (const MeasuredWire& other : others) {
-        // Other wires are sampled once, at the middle of the sleeve; one that is shorter counts
-        // with its end point.
-        otherPoints.push_back(other.positionAt(std::min(middle, other.geometry->lengthMm)));
-    }
-    const double axisY = clearSleeveAxisY(preferred, thickness, maxStroke, middlePoints, otherPoints);
-
     QPointF a0;
     QPointF a1;
     if (useBundle) {
@@ -587,7 +638,12 @@
     if (useBundle) {
         cy = (a0.y() + a1.y()) / 2;
     } else if (!covered) {
-        cy = clearSleeveLaneY(axisY, a0, a1, thickness, maxStroke, otherPoints, earlierSleeveRects);
+        // Other wires count with all the heights they pass through between the sleeve's ends, as a
+        // slanted one may be clear at the middle and still cross the sleeve; one that ends before
+        // the sleeve counts with its end point. Worked out here, as only this layout needs it.
+        const std::vector<HeightBand> otherBands = otherWireBands(others, start, end);
+        const double axisY = clearSleeveAxisY(preferred, thickness, maxStroke, middlePoints, otherBands);
+        cy = clearSleeveLaneY(axisY, a0, a1, thickness, maxStroke, otherBands, earlierSleeveRects);
     }
 
     QRectF rect = sleeveRectAt(a0, a1, thickness, cy);
